The tests for screens that wait for their data check the waiting state only after a failed load has been retried. The ordinary opening of a screen, where its first request is still unanswered, goes unchecked. A screen could therefore open with live title bar actions or a floating button over a body that has not arrived. For each screen in the shared case list, check that the first load waits like a retry does and then settles once the answer comes. The chat list's check should also confirm that its page is loading while the list is outstanding.

The waiting rules are checked today in one situation. After `click(retry)`, once the server holds a request, the test expects `LoadState::loading`, expects every title bar button other than `frame->backButton()` to be disabled, and expects the floating button to be hidden. It then calls `server.releaseHeld()` and waits for `idle` or `empty`. All of that belongs to a second load, the one that follows a failure.

The load a user meets most often is the first one, with a signed-in user and a server that is merely slow. The retry path does not stand in for it. On a retry the frame moves from `error` to `loading` after the page is fully built. On a first load the page may enter `loading` while it is still being constructed, perhaps before its actions or floating button reach the frame. An ordering mistake there would leave a control live, and the retry checks would not notice it.

I want the same expectations in both situations, so they should be written once. I move the loading checks into `expectWaiting` and the settling checks into `expectLoaded`, two free functions beside `errorShown`. The retry test calls them around `server.releaseHeld()` and keeps all its expectations, including the exception for the back button and the text that reports the load state and the error message. Copying the block into a second test would also work, but the two copies could drift apart, and the point is that both loads obey one rule.

Both helpers take the page and look up its frame with `PageFrame::of`. They use it without a null check, so the caller has to make sure that it exists. The new test does this with `ASSERT_NE(PageFrame::of(page), nullptr)` straight after hosting the page, and the retry test already works with the same page's frame before it reaches the helpers. They use `EXPECT` rather than `ASSERT` because a fatal assertion inside a function would only leave that function, and because reporting every wrong control at once is more useful.

The new test, `AFirstLoadWaitsForItsAnswerWithTheActions`, goes through `pageLoadCases()`, so a screen added to that list later is covered on both paths. For each case it declares the held answer before it hosts the page. That order matters: a page may send its request as soon as it is created or shown, and an undeclared route gets a 404 from the scripted server, which would turn the first load into a different scenario.

I also sign out and in again before each screen. The loop runs many pages inside one fixture, and some of them may read the same path. If a service keeps anything per user, a later page could start on an earlier page's data and never send the request the test waits for. Whether any service does so still has to be checked, but a fresh sign-in costs almost nothing and keeps the cases independent. At the end of each round the navigator is reset and pending events are run, as the retry test does.

Take a screen whose frame is still `idle` while its first request is held. Under the present lines nothing looks at the frame at that moment, so the mistake passes. Under the new test `expectWaiting` compares `idle` with `loading` and fails, and `SCOPED_TRACE` names the screen. Similarly, if a floating button is visible during the first load but hidden correctly during a retry, the present checks accept it, while `EXPECT_FALSE(isShown(floating))` now rejects it. A screen without a floating button passes a null pointer, and both helpers skip that part.

The chat list has a related weakness. Its test expects the new-chat button to be hidden while the list is held, then releases the answer and waits for `LoadState::idle`. If the frame were `idle` all along, that wait would return at once, before the answer had any effect, and the last check on the button would run too early. Expecting `loading` while the request is held turns the later wait into a real transition.

I do not use `expectWaiting` there. It also requires the title bar's buttons to be disabled, and a page may supply a bar of its own, which the frame does not manage in that way. The chat list's test is about its button and its list, so the load state is the only part I bring over.

`expectLoaded` accepts both `idle` and `empty`, as the retry test does, because the scripted bodies are valid answers that may contain no items and each screen decides how to present that. I do not expect every title bar action to be enabled afterwards: a screen may have its own reasons to keep one disabled when there is nothing to act on. What the tests should pin down is that nothing is offered early, that the load settles without an error, and that a floating button appears once it has.

@@ -62,6 +62,30 @@
     return view ? view->message() : QString();
 }
 
+// The page waits for its answer: the bar's actions are disabled and a floating button is hidden.
+void expectWaiting(QWidget *page, QWidget *floating)
+{
+    PageFrame *frame = PageFrame::of(page);
+    EXPECT_EQ(frame->loadState(), PageFrame::LoadState::loading);
+    for (auto *action : frame->titleBar()->findChildren<QAbstractButton *>()) {
+        if (action != frame->backButton())
+            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    }
+    if (floating)
+        EXPECT_FALSE(isShown(floating));
+}
+
+// The page settles on its answer, with or without content, and offers its floating button.
+void expectLoaded(QWidget *page, QWidget *floating)
+{
+    PageFrame *frame = PageFrame::of(page);
+    EXPECT_TRUE(waitUntil([&] {
+        return frame->loadState() == PageFrame::LoadState::idle || frame->loadState() == PageFrame::LoadState::empty;
+    })) << "load state " << int(frame->loadState()) << " " << errorShown(page).toStdString();
+    if (floating)
+        EXPECT_TRUE(isShown(floating));
+}
+
 // A first load that fails is said with a retry, never as an empty page; the retry loads again,
 // and while it does the bar's actions wait with the body. A floating button waits too and is
 // not offered over the failure.
@@ -85,19 +109,30 @@
         server.answer("GET", c.path, ScriptedAnswer::heldBack(ScriptedAnswer::json(200, c.body)));
         click(retry);
         ASSERT_TRUE(waitUntil([&] { return server.heldCount() > 0; }));
-        EXPECT_EQ(frame->loadState(), PageFrame::LoadState::loading);
-        for (auto *action : frame->titleBar()->findChildren<QAbstractButton *>()) {
-            if (action != frame->backButton())
-                EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
-        }
-        if (floating)
-            EXPECT_FALSE(isShown(floating));
+        expectWaiting(page, floating);
         server.releaseHeld();
-        EXPECT_TRUE(waitUntil([&] {
-            return frame->loadState() == PageFrame::LoadState::idle || frame->loadState() == PageFrame::LoadState::empty;
-        })) << "load state " << int(frame->loadState()) << " " << errorShown(page).toStdString();
-        if (floating)
-            EXPECT_TRUE(isShown(floating));
+        expectLoaded(page, floating);
+        navigator.reset();
+        pump();
+    }
+}
+
+// A first load that is only slow waits as a retry does: nothing is offered before the answer.
+TEST_F(PageLoadStates, AFirstLoadWaitsForItsAnswerWithTheActions)
+{
+    for (const PageLoadCase &c : pageLoadCases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh sign-in, so no screen starts on what an earlier one may have read.
+        runTask(identity->signOut());
+        identity->signInAs(u"user-1"_s, u"token-1"_s);
+        server.answer("GET", c.path, ScriptedAnswer::heldBack(ScriptedAnswer::json(200, c.body)));
+        QWidget *page = host(c.make());
+        ASSERT_NE(PageFrame::of(page), nullptr);
+        QWidget *floating = c.floating.isEmpty() ? nullptr : findByObjectName<QWidget>(page, c.floating);
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount() > 0; }));
+        expectWaiting(page, floating);
+        server.releaseHeld();
+        expectLoaded(page, floating);
         navigator.reset();
         pump();
     }
@@ -112,6 +147,7 @@
     auto *button = findByObjectName<QWidget>(page, u"newChatButton"_s);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() > 0; }));
+    EXPECT_EQ(PageFrame::of(page)->loadState(), PageFrame::LoadState::loading);
     EXPECT_FALSE(isShown(button));
     server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return PageFrame::of(page)->loadState() == PageFrame::LoadState::idle; }));
